When a background read of the product catalogue fails, a change that prompted it can go unnoticed afterwards, and the picker keeps answering from the old texts. Please have later searches try the read again, with a pause of a few seconds between failed attempts so that typing does not start one per keystroke. An explicit wait for the index should still try at once.

`adoptRead` treats a finished read without a result just like a read of another database: it returns false and records nothing. That loses information. `startReading` probably takes `stamp.dataVersion` over into `dataVersion_` as soon as it starts the thread, and `refresh` probably compares the two to find changes made by other connections. After a failure the index then claims a version that it never read. If no further change happens, the old texts stay in use.

The failure has to undo that claim. I set `dataVersion_` to -1, named `kNoVersion`, so that the next comparison with a real stamp differs and asks for a read. That alone would be too eager, because a connection that keeps failing would then cost one new thread and one connection attempt per keystroke. So I also store the time of the failure in `lastCheckMs_`, and `startReading` returns early while the version is `kNoVersion` and less than `kRetryEveryMs` has passed. Both fields already exist, so no new state is needed.

Reading over the main connection after a failure would give a result sooner, but it would block the window for as long as a large table takes. A timer that retries unasked could bring up database errors while nobody is searching. Retrying with the next search after the pause avoids both, at the price that an idle picker waits for the next keystroke. The pause needs the version test as well as the time, because `lastCheckMs_` is also set after a successful read, and a real change right after one must not be delayed. If the clock is set back, the elapsed time is negative, and I let the read go ahead then.

`waitUntilReady` needs care, since the scale benchmark calls it with a long timeout and expects it to try. A failed read may have finished without being taken over yet, so I call `adoptRead` first and then clear `lastCheckMs_` if the version is `kNoVersion`. The `refresh` that follows can start a read without sitting out the pause. If that attempt fails too, the loop ends and the function returns `isReady()`, as it does for a failed read now.

Take an index at version 7 and a stamp with version 8 whose background read fails. At present `dataVersion_` is probably left at 8, so the next stamp of 8 looks unchanged. With the new handling it becomes -1. A search 1000 ms later still gets the old texts and starts no thread, while one 3000 ms later starts a new read, because the bound is exclusive. A test should make the separate connection fail once after a change from outside, and check that no read runs directly afterwards. It should then check that `waitUntilReady` brings in the changed row.

@@ -18,6 +18,10 @@
 constexpr qint64 kAppendAtOnce = 5000;
 // A large PostgreSQL table is checked for changes by other workstations at most this often.
 constexpr qint64 kCheckEveryMs = 3000;
+// After a background read failed, the next one is started this much later at the earliest.
+constexpr qint64 kRetryEveryMs = 3000;
+// The data version while no read stands for the table: none yet, or the last one failed.
+constexpr qint64 kNoVersion = -1;
 
 qint64 g_readAtOnceUpTo = 20000;
 
@@ -232,6 +236,11 @@
         std::lock_guard lock(mutex_);
         if (!checkOnly_) return;  // a read is running already
     }
+    // A read that failed a moment ago is not started again with every keystroke.
+    if (dataVersion_ == kNoVersion) {
+        const qint64 since = nowMs() - lastCheckMs_;
+        if (since >= 0 && since < kRetryEveryMs) return;
+    }
     stopReading();
     const ProductReadSource source = CurrentProductReadSource();
     // The stamp as the main connection sees it now: what the read shows at least.
@@ -308,7 +317,14 @@
         }
         return false;
     }
-    if (!read || stamp.source != source_) return false;
+    if (stamp.source != source_) return false;
+    if (!read) {
+        // The read failed: the change that asked for it is still missing here. Without a
+        // version the table counts as changed, so a later search starts the read again.
+        dataVersion_ = kNoVersion;
+        lastCheckMs_ = nowMs();
+        return false;
+    }
     base_ = std::move(read);
     if (readerStamp.ok) {
         rows_ = readerStamp.rows;
@@ -336,6 +352,9 @@
 
 bool ProductSearchIndex::waitUntilReady(int timeoutMs) {
     held_ = false;
+    // Who waits for the index does not sit out the pause after a failed read.
+    adoptRead();
+    if (dataVersion_ == kNoVersion) lastCheckMs_ = 0;
     if (!refresh()) return false;
     QElapsedTimer timer;
     timer.start();
